Reading the m0 values works only when a listing line carries a single factor text and ends right after its number. A line with two factor texts of the chosen group, a ':' before the factor text, or a remark separated by a blank after the number stops the adaptation, although the number is there. Please read such lines and give each factor its own value. A factor text with no value before the next one of its group must be refused instead of borrowing that one's value, and the message for a line with several factor texts must name the affected one.

The loop in ReadVarianceFactors treats a listing line as if it belonged to exactly one factor. For each FactorLine it checks whether factor.search occurs anywhere in the line, and then it takes the first ':' of the whole line and everything behind it, trimmed, as the value. The position of the search text plays no part in where the value is looked for. That is the root of the problem: the match is per factor, but the value is per line.

Take the observation group and the line "m0 Strecken : 1.23456   m0 Richtungen : 0.98765". For "m0 Strecken" the present code takes "1.23456   m0 Richtungen : 0.98765" as the value. That is not a number as a whole, so the function returns false with the message that the line has no value after the ':'. The message is plainly wrong, because two numbers stand there. With the new code the text of "m0 Strecken" ends where "m0 Richtungen" starts, so M0-Strecken gets 1.23456 and M0-Richtungen gets 0.98765.

A second example is "Netz 3: m0 Strecken : 1.23456 mm". Today the first ':' is the one after "Netz 3", so the value becomes "m0 Strecken : 1.23456 mm" and the read fails. Even without the prefix it would fail, because "1.23456 mm" is not a number either. In the new code the search for the ':' starts behind the search text, and only the first word after that ':' counts, so the result is 1.23456. The header promises an error only when a matching line has no number after its ':', so accepting these lines moves the code closer to its own contract.

There is also a quieter case that worries me more than the refusals. In "m0 Strecken   m0 Richtungen : 0.98765" both search texts match and both read the same ':', so M0-Strecken silently receives 0.98765, a value that belongs to another kind of observation. Once lines with several factors are supported on purpose, this must not stay. A factor that has no ':' of its own before the next search text now gets an empty value and runs into the existing error branch.

I split the work into two small helpers in an anonymous namespace. FactorParts finds the occurrences of the wanted search texts, sorts them by position and gives each one the text up to the next occurrence or the end of the line. FactorValue then cuts the value out of one such stretch. The header cannot grow for this and need not, since both are details of the reading.

A smaller alternative would be to keep the loop and only start the ':' search behind the position of factor.search. That handles a prefix with a ':', and cutting at the first blank would handle the remark, but the borrowed value would remain. Knowing where the next search text begins is what closes that case, and it needs all positions of the line together. I also considered ending a stretch at any further "m0 ", but a remark that mentions m0 in front of the ':' would then make a line fail that is read correctly today. Only search texts of the requested group end a stretch.

The splitting relies on search texts of one group not overlapping. They all start with "m0 " and contain it nowhere else, and none is the beginning of another, because the GPS texts differ only in the single digit at their end. Two occurrences therefore never share a position, and the length computed between neighbours cannot become negative. I note this at FactorLines, since someone who adds a text there would have to keep it true.

Lines that are rightly accepted today keep their result. If a line parses now, its first ':' cannot stand before the search text, because the value would then contain that text and would not be a number. So the first ':' behind the search text is the same one. A valid number contains no blank, so taking the first word returns the same characters. The only accepted lines that change are those where more than one factor text stands before the one value.

The asterisk marker benefits from the same cut. A value made only of asterisks gives an explicit empty entry, and with the first word as the value "*********** keine Redundanz" now does so too, instead of ending in an error. A number with text attached directly, such as "1.23456mm", is still refused, because guessing where a number ends inside a word would be too lenient. One consequence has to be accepted: if a remark with its own ':' and a separate number stands between the search text and the real value, that first number wins.

Repetition follows the rule that already holds between lines, namely that a later value overwrites an earlier one for the same column. FactorParts collects repeated occurrences of one search text as well, and the sort puts them in line order, so the last one on the line counts.

The error text needs a little care. For a line with one search text I keep it exactly as it is, because the dialog or a test probably depends on it. When a line carries several, quoting the whole line no longer tells which factor is at fault, so the message then adds „m0 Strecken“ or whichever text is affected. The return value is still false, and reading still stops at the first such factor.

A test should pin down the two-factor line with both values, the prefix with its own ':', the remark after a number and after the asterisks, and a search text repeated on one line. It should also check that "m0 Strecken   m0 Richtungen : 0.98765" is refused with a message naming "m0 Strecken", and that the message for a single faulty factor stays unchanged. One case with two GPS groups on a line is worthwhile too, because their search texts differ only in the last digit.

@@ -1,13 +1,17 @@
 /*
  * Reads the m0 values of one factor group from an adjustment listing and scales the weight factors
  * stored in the parameter record by them. FactorLines ties each search text in the listing to a
- * record column; ReadVarianceFactors collects one value, or none, per column; ApplyVarianceFactors
+ * record column; ReadVarianceFactors collects one value, or none, per column, also where a line
+ * carries several search texts or goes on after a number; ApplyVarianceFactors
  * writes the products, rounded through AdaptedFactor, and names the columns it changed.
  */
 #include "shell/weight_factors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "records/control_record.h"
 #include "text/encoding.h"
@@ -16,8 +20,50 @@
 
 namespace lota::shell {
 
+namespace {
+
+// A search text found in a line of the listing, with the text that belongs to it.
+struct FactorPart {
+  const FactorLine* factor = nullptr;
+  std::size_t begin = 0;  // where the search text starts in the line
+  std::string_view text;  // from behind the search text to the next one, or to the end of the line
+};
+
+// The parts of `line` that belong to the wanted factors, in the order of the line; none when no
+// search text occurs in it. The parts refer to `line` and `wanted`, which must outlive them.
+std::vector<FactorPart> FactorParts(std::string_view line, const std::vector<FactorLine>& wanted) {
+  std::vector<FactorPart> parts;
+  for (const FactorLine& factor : wanted) {
+    std::size_t at = line.find(factor.search);
+    while (at != std::string_view::npos) {
+      parts.push_back({&factor, at, {}});
+      at = line.find(factor.search, at + factor.search.size());
+    }
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const FactorPart& a, const FactorPart& b) { return a.begin < b.begin; });
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t from = parts[i].begin + parts[i].factor->search.size();
+    const std::size_t to = i + 1 < parts.size() ? parts[i + 1].begin : line.size();
+    parts[i].text = line.substr(from, to - from);
+  }
+  return parts;
+}
+
+// The value in the text of a part: the first word after its first ':'. What follows that word (a
+// unit, a remark) is passed over. Empty when there is no ':' or nothing after it.
+std::string_view FactorValue(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view rest = Trim(text.substr(colon + 1));
+  return rest.substr(0, rest.find_first_of(" \t"));
+}
+
+}  // namespace
+
 // Observations give three lines, and each GPS group gives ten, for groups 0 to 9. The point search
-// texts carry one blank more before the number than the vector texts.
+// texts carry one blank more before the number than the vector texts. Within a group no search text
+// overlaps another or is the beginning of another; FactorParts relies on that.
 std::vector<FactorLine> FactorLines(FactorGroup group) {
   switch (group) {
     case FactorGroup::kObservations:
@@ -64,13 +110,12 @@
   VarianceFactors found;
   std::string line;
   while (reader.ReadLine(line)) {
-    // Each line is tested against every search text, and a later matching line overwrites an
-    // earlier value for the same column.
-    for (const FactorLine& factor : wanted) {
-      if (line.find(factor.search) == std::string::npos) continue;
-      const std::size_t colon = line.find(':');
-      const std::string_view value =
-          colon == std::string::npos ? std::string_view() : Trim(std::string_view(line).substr(colon + 1));
+    // Each line is tested against every search text, and each one found has its own value. A later
+    // value overwrites an earlier one for the same column, within a line as well as between lines.
+    const std::vector<FactorPart> parts = FactorParts(line, wanted);
+    for (const FactorPart& part : parts) {
+      const FactorLine& factor = *part.factor;
+      const std::string_view value = FactorValue(part.text);
       double m0 = 0.0;
       // A value made only of asterisks gives an explicit empty entry. Any other text that does not
       // parse, including a line without a colon, stops with an error naming the line number.
@@ -80,7 +125,10 @@
         found[factor.column] = m0;
       } else {
         error = listing.filename().string() + ", Zeile " + std::to_string(reader.LineNumber()) +
-                ": „" + std::string(Trim(line)) + "“ enthält keinen Wert nach dem ':'.";
+                ": „" + std::string(Trim(line)) + "“ enthält " +
+                // The factor is named only where the line leaves open which one is meant.
+                (parts.size() > 1 ? "für „" + factor.search + "“ " : std::string()) +
+                "keinen Wert nach dem ':'.";
         return false;
       }
     }
